The application follows the desktop's light or dark preference but ignores its accent colour, so selections and links stay the built-in blue whatever the user has chosen. When the settings portal offers an accent colour, our light and dark palettes should use it for highlights and links, at startup and whenever it changes. Selected text and links must stay readable with very pale or very dark accents. Without a usable accent, the palettes must look exactly as they do today. `changed()` should keep reporting only switches between light and dark.

The scheme already asks the portal for `color-scheme` in `org.freedesktop.appearance` and listens for `SettingChanged`, but `buildPalette()` starts from a constant accent, `QColor::fromRgbF(0.29f, 0.44f, 0.98f)`. Highlight, Link and LinkVisited all derive from that constant. A user who picks green on the desktop therefore gets our dark or light palette with blue selections. The same portal namespace has an `accent-color` setting, so the missing value comes from a service that this code already talks to.

The setting is a structure of three doubles, the red, green and blue channels in sRGB, each from 0 to 1. A value outside that range means that no accent is set. Qt D-Bus does not turn an unregistered structure into a plain value; it hands over a `QDBusArgument` to read from. I check for that type and for the signature `(ddd)` before reading, and any other shape counts as no accent. The range check is written as a negated "at least 0 and at most 1", so a NaN channel is rejected as well.

The wrapping is the same as for the color scheme: the value can sit inside one or more `QDBusVariant` layers. `preferenceFromVariant()` has a loop that strips at most three of them. I move that loop into a small helper, `unwrapped()`, that both readers share. For the preference nothing changes: a variant holding a variant holding uint 1 still comes out as uint 1, and the type check after the loop stays as it is.

Today `watchPortal()` sends one `Read`. I send one per key, in the same form and with the same 3000 ms limit, and both replies arrive in `onPortalRead()`. An alternative is `ReadAll`, which returns a whole namespace in one answer, but it needs a nested map to be demarshalled and replaces a request that already works. A second `Read` leaves the existing request alone. The listening still starts before either value is asked for, so a change in between is not lost.

Two replies in one slot raise the question of which is which, because a reply does not repeat the key. The value answers it: an accent is a structure and a color scheme is an integer. So `onPortalRead()` unwraps the value, treats a `QDBusArgument` as the accent and passes the rest to `setPreference()` as before. A portal too old to know `accent-color` answers with an error. The call names no slot for errors, so that answer never reaches `onPortalRead()` and cannot reset the preference.

`onPortalSettingChanged()` is simpler, because the announcement carries its key. It currently accepts only three arguments with the appearance namespace and `color-scheme`. I keep the check on the count and the namespace, and then branch on the key. An accent announcement with an unusable value returns us to the built-in accent, which is right when the user clears the choice.

The next question is where the accent lives. The class declaration stays as it is, so the accent becomes state local to this source file, next to the two palettes that depend on it. At present `palette()` keeps two `static const` palettes, which C++ initialises safely even if two threads ask at once. Palettes that can be rebuilt lose that guarantee, so I guard them with a mutex held only while they are rebuilt or copied out. `usePortalAccent()` rebuilds both and reports whether the accent really differed, so a repeated announcement costs nothing further.

I want `palette()` itself to carry the accent, rather than recolouring only at the point where the application palette is set. A window can force a scheme on itself, and such a window should not show the built-in blue beside a main window in the desktop's green. A scheme chosen through `apply()` gets the accent for the same reason. The test support code calls `apply()` for its screens, and as long as no portal has supplied an accent, it gets the palettes that it gets today.

After a rebuild, the installed palette has to be replaced, but only if it is one of ours. `ownPaletteSet_` records exactly that, and `dark_` holds the scheme last reported, so both slots call `QApplication::setPalette(palette(dark_))` when the accent changed and `ownPaletteSet_` is true. If the portal gives no light or dark preference, the desktop's own palette is in force and already has the desktop's highlight, so I leave it alone. The flag stays true during the call, so the palette watcher should not take our palette for the desktop's.

I do not emit `changed()` for an accent change. Its argument says whether the scheme is dark, and the header comment promises a report of each switch. The menu bar panel and the tray controller listen to it. Qt sends widgets a palette change event when the application palette is replaced, so anything that paints from its palette picks up the accent. Whether the panel keeps accent-coloured content from an earlier build still has to be checked.

An arbitrary accent breaks an assumption in the present colours, namely that white text is readable on Highlight. Take an accent of (0.9, 0.8, 0.2), a yellow. Under the present lines it is ignored, and the selection is blue with white text. If I only swapped the accent in, white on that yellow would have a contrast ratio of about 1.6. The new lines keep white when the ratio is at least 3 and otherwise use the dark text colour `0x1d, 0x1d, 0x1f`, which gives about 10 here.

Links have the same problem against the window. On the light window, the same yellow has a contrast of about 1.4, so `readableOn()` blends it towards black in tenths and stops at four tenths, where the ratio is about 3.6. On the dark window, the blend goes towards white, which also rescues a pure black accent that `lighter(130)` would leave black. The last step is plain black or white, so the loop always ends on a readable colour. Highlight itself keeps the exact accent, because it is the colour that the user chose.

The threshold of 3 also has to leave the built-in accent untouched. White on it has a ratio of about 4.2, and the accent against the light window is about 3.6. `darker(120)` only raises the contrast on the light window, and the `lighter()` variants only raise it on the dark window, where the plain accent already passes 3. Every derived colour therefore stays what it is now when no accent is known, which matters for anything that compares rendered screens.

A test should pin down that `palette(false)` and `palette(true)` keep their present Highlight, HighlightedText, Link and LinkVisited before any portal answer. With a private bus and a small portal stand-in, it can then send the yellow and expect a yellow Highlight, dark HighlightedText and no `changed()` signal. It should also send a channel of 1.5 and expect the built-in accent to return. The existing expectations for `preferenceFromVariant()` already cover the shared unwrapping.

@@ -1,22 +1,33 @@
 /*
  * Keeps the application's light or dark scheme in step with the desktop and reports each switch
  * through changed(). followDesktop() captures the desktop palette once, installs a watcher for
- * application palette changes and starts watchPortal(). The portal's Read reply and its
- * SettingChanged announcements both pass through preferenceFromVariant() into setPreference().
- * update() then either installs one of the two built palettes or, when the portal gave no
- * preference, puts the captured desktop palette back; apply() and stopFollowing() set or clear the
+ * application palette changes and starts watchPortal(). The portal's Read replies and its
+ * SettingChanged announcements carry two settings. The color scheme passes through
+ * preferenceFromVariant() into setPreference(), and update() then either installs one of the two
+ * built palettes or, when the portal gave no preference, puts the captured desktop palette back.
+ * The accent colour passes through accentFromVariant() into usePortalAccent(), which rebuilds both
+ * palettes around it; the slots then reinstall the current one if a palette of ours is in force.
+ * apply() and stopFollowing() set or clear the
  * scheme by hand. ownPaletteSet_ tells palettes the application installed apart from the
  * desktop's, and dark_ holds the last scheme reported, so setDark() signals only real switches.
  */
 #include "ColorScheme.h"
 
 #include <QApplication>
+#include <QColor>
+#include <QDBusArgument>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
 #include <QDBusVariant>
 #include <QWidget>
 
+#include <algorithm>
+#include <cmath>
+#include <functional>
+#include <mutex>
+#include <optional>
+
 namespace larkhold {
 
 namespace {
@@ -26,6 +37,11 @@
 const QString kSettingsInterface = QStringLiteral("org.freedesktop.portal.Settings");
 const QString kAppearance = QStringLiteral("org.freedesktop.appearance");
 const QString kColorScheme = QStringLiteral("color-scheme");
+const QString kAccentColor = QStringLiteral("accent-color");
+
+// The lowest contrast ratio accepted between the accent's colours and what they are drawn with.
+// The built-in accent passes it everywhere, so its colours are used exactly as they are.
+constexpr double kReadableContrast = 3.0;
 
 // A window lightness below 128 counts as dark. The two palettes built below fall on either side of
 // it: the dark window's lightness is about 44 and the light window's about 237.
@@ -33,9 +49,73 @@
     return palette.color(QPalette::Active, QPalette::Window).lightness() < 128;
 }
 
-QPalette buildPalette(bool dark) {
+// The accent used while the portal offers none.
+QColor builtInAccent() {
+    return QColor::fromRgbF(0.29f, 0.44f, 0.98f);
+}
+
+// Removes at most three levels of D-Bus variant wrapping. For example, a variant holding a variant
+// holding uint 1 unwraps twice to uint 1.
+QVariant unwrapped(QVariant value) {
+    for (int depth = 0; depth < 3 && value.metaType() == QMetaType::fromType<QDBusVariant>(); ++depth)
+        value = value.value<QDBusVariant>().variant();
+    return value;
+}
+
+// The portal gives the accent as a structure of three doubles: red, green and blue in sRGB, each
+// from 0 to 1. A channel outside that range means that no accent is set.
+std::optional<QColor> accentFromVariant(const QVariant& value) {
+    const QVariant v = unwrapped(value);
+    if (v.metaType() != QMetaType::fromType<QDBusArgument>())
+        return std::nullopt;
+    const QDBusArgument argument = v.value<QDBusArgument>();
+    if (argument.currentSignature() != QStringLiteral("(ddd)"))
+        return std::nullopt;
+    double red = 0.0;
+    double green = 0.0;
+    double blue = 0.0;
+    argument.beginStructure();
+    argument >> red >> green >> blue;
+    argument.endStructure();
+    // Written so that NaN is refused too.
+    for (double channel : {red, green, blue}) {
+        if (!(channel >= 0.0 && channel <= 1.0))
+            return std::nullopt;
+    }
+    return QColor::fromRgbF(float(red), float(green), float(blue));
+}
+
+// Relative luminance of an sRGB colour: 0 for black, 1 for white.
+double relativeLuminance(const QColor& color) {
+    const auto linear = [](double channel) {
+        return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(color.redF()) + 0.7152 * linear(color.greenF()) + 0.0722 * linear(color.blueF());
+}
+
+// Contrast ratio of two colours, from 1 for equal luminance to 21 for black on white.
+double contrast(const QColor& a, const QColor& b) {
+    const double la = relativeLuminance(a);
+    const double lb = relativeLuminance(b);
+    return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+// Returns the colour itself when it is readable on the background. Otherwise it is blended in
+// tenths towards white on a dark background, or black on a light one, until it is.
+QColor readableOn(const QColor& background, const QColor& color) {
+    const QColor target = relativeLuminance(background) < 0.5 ? Qt::white : Qt::black;
+    QColor result = color;
+    for (int step = 1; step <= 10 && contrast(result, background) < kReadableContrast; ++step) {
+        const float share = step / 10.0f;
+        result = QColor::fromRgbF(color.redF() + (target.redF() - color.redF()) * share,
+                                  color.greenF() + (target.greenF() - color.greenF()) * share,
+                                  color.blueF() + (target.blueF() - color.blueF()) * share);
+    }
+    return result;
+}
+
+QPalette buildPalette(bool dark, const QColor& accent) {
     QPalette p;
-    const QColor accent = QColor::fromRgbF(0.29f, 0.44f, 0.98f);
     if (dark) {
         const QColor window(0x2b, 0x2b, 0x2d);
         const QColor base(0x1e, 0x1e, 0x20);
@@ -56,8 +136,8 @@
         p.setColor(QPalette::Mid, QColor(0x30, 0x30, 0x33));
         p.setColor(QPalette::Dark, QColor(0x18, 0x18, 0x1a));
         p.setColor(QPalette::Shadow, QColor(0x0a, 0x0a, 0x0a));
-        p.setColor(QPalette::Link, accent.lighter(130));
-        p.setColor(QPalette::LinkVisited, accent.lighter(110));
+        p.setColor(QPalette::Link, readableOn(window, accent.lighter(130)));
+        p.setColor(QPalette::LinkVisited, readableOn(window, accent.lighter(110)));
         // Only the three text roles get a dimmed disabled colour. Every other role keeps the
         // colour set above, which applies to all colour groups.
         for (QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
@@ -82,15 +162,45 @@
         p.setColor(QPalette::Mid, QColor(0xc8, 0xc8, 0xcc));
         p.setColor(QPalette::Dark, QColor(0xa0, 0xa0, 0xa4));
         p.setColor(QPalette::Shadow, QColor(0x50, 0x50, 0x50));
-        p.setColor(QPalette::Link, accent);
-        p.setColor(QPalette::LinkVisited, accent.darker(120));
+        p.setColor(QPalette::Link, readableOn(window, accent));
+        p.setColor(QPalette::LinkVisited, readableOn(window, accent.darker(120)));
         for (QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
             p.setColor(QPalette::Disabled, role, QColor(0xa8, 0xa8, 0xac));
     }
-    // Highlight and its text are the same in both schemes.
+    // Highlight and its text are the same in both schemes. The text is white unless the accent is
+    // too pale for it.
+    const bool whiteReads = contrast(accent, Qt::white) >= kReadableContrast;
     p.setColor(QPalette::Highlight, accent);
-    p.setColor(QPalette::HighlightedText, Qt::white);
+    p.setColor(QPalette::HighlightedText, whiteReads ? QColor(Qt::white) : QColor(0x1d, 0x1d, 0x1f));
     return p;
+}
+
+// The two palettes and the accent they were built with. The mutex guards all three, since a
+// palette may be asked for while a new accent is being put in.
+struct AccentedPalettes {
+    std::mutex mutex;
+    QColor accent = builtInAccent();
+    QPalette light = buildPalette(false, accent);
+    QPalette dark = buildPalette(true, accent);
+};
+
+AccentedPalettes& accentedPalettes() {
+    static AccentedPalettes palettes; // built on first use
+    return palettes;
+}
+
+// Rebuilds both palettes around the portal's accent, or around the built-in one when the portal
+// has none. Returns false, and rebuilds nothing, when the accent is the one already in use.
+bool usePortalAccent(const std::optional<QColor>& portalAccent) {
+    const QColor accent = portalAccent.value_or(builtInAccent());
+    AccentedPalettes& palettes = accentedPalettes();
+    const std::lock_guard<std::mutex> lock(palettes.mutex);
+    if (palettes.accent == accent)
+        return false;
+    palettes.accent = accent;
+    palettes.light = buildPalette(false, accent);
+    palettes.dark = buildPalette(true, accent);
+    return true;
 }
 
 // Sees the desktop's palette change while the application has none of its own.
@@ -133,10 +243,10 @@
 }
 
 QPalette ColorScheme::palette(bool dark) {
-    // Each palette is built once, on first use, and copied out afterwards.
-    static const QPalette light = buildPalette(false);
-    static const QPalette darkPalette = buildPalette(true);
-    return dark ? darkPalette : light;
+    // The palettes are rebuilt only when the accent changes, and copied out here.
+    AccentedPalettes& palettes = accentedPalettes();
+    const std::lock_guard<std::mutex> lock(palettes.mutex);
+    return dark ? palettes.dark : palettes.light;
 }
 
 void ColorScheme::apply(QApplication& app, bool dark) {
@@ -190,19 +300,31 @@
     // Listening first, so that no change falls between the value read and the first announcement heard.
     bus.connect(kPortalService, kPortalPath, kSettingsInterface, QStringLiteral("SettingChanged"), &self,
                 SLOT(onPortalSettingChanged(QDBusMessage)));
-    QDBusMessage read =
-        QDBusMessage::createMethodCall(kPortalService, kPortalPath, kSettingsInterface, QStringLiteral("Read"));
-    // Read asks for the color-scheme key of the appearance namespace. Its reply is awaited for up
-    // to 3000 ms and handed to onPortalRead().
-    read << kAppearance << kColorScheme;
-    // Answered on the scheme's own thread, whichever thread asks.
-    bus.callWithCallback(read, &self, SLOT(onPortalRead(QDBusMessage)), 3000);
+    // Each Read asks for one key of the appearance namespace. Its reply is awaited for up to
+    // 3000 ms and handed to onPortalRead(). A portal that does not know a key answers with an
+    // error, which is not handed on.
+    for (const QString& key : {kColorScheme, kAccentColor}) {
+        QDBusMessage read =
+            QDBusMessage::createMethodCall(kPortalService, kPortalPath, kSettingsInterface, QStringLiteral("Read"));
+        read << kAppearance << key;
+        // Answered on the scheme's own thread, whichever thread asks.
+        bus.callWithCallback(read, &self, SLOT(onPortalRead(QDBusMessage)), 3000);
+    }
 }
 
 void ColorScheme::onPortalRead(const QDBusMessage& reply) {
-    // A reply with no arguments leaves the current preference untouched.
-    if (!reply.arguments().isEmpty())
-        setPreference(preferenceFromVariant(reply.arguments().first()));
+    // A reply with no arguments leaves the current preference and accent untouched.
+    if (reply.arguments().isEmpty())
+        return;
+    // The reply does not name its key, but only the accent is a structure, which Qt D-Bus hands
+    // over as a QDBusArgument.
+    const QVariant value = unwrapped(reply.arguments().first());
+    if (value.metaType() == QMetaType::fromType<QDBusArgument>()) {
+        if (usePortalAccent(accentFromVariant(value)) && ownPaletteSet_)
+            QApplication::setPalette(palette(dark_));
+        return;
+    }
+    setPreference(preferenceFromVariant(value));
 }
 
 void ColorScheme::stopFollowing(QApplication& app) {
@@ -231,11 +353,7 @@
 }
 
 ColorScheme::Preference ColorScheme::preferenceFromVariant(const QVariant& value) {
-    QVariant v = value;
-    // At most three levels of D-Bus variant wrapping are removed. For example, a variant holding a
-    // variant holding uint 1 unwraps twice to uint 1 and gives dark.
-    for (int depth = 0; depth < 3 && v.metaType() == QMetaType::fromType<QDBusVariant>(); ++depth)
-        v = v.value<QDBusVariant>().variant();
+    const QVariant v = unwrapped(value);
     bool ok = false;
     const uint raw = v.toUInt(&ok);
     // Only a uint or an int is accepted. A string such as "1" converts, but the type check rejects
@@ -251,10 +369,18 @@
 
 void ColorScheme::onPortalSettingChanged(const QDBusMessage& message) {
     const QList<QVariant> arguments = message.arguments();
-    // SettingChanged carries a namespace, a key and a value. Announcements for any other setting
-    // are ignored.
-    if (arguments.size() == 3 && arguments.at(0).toString() == kAppearance && arguments.at(1).toString() == kColorScheme)
+    // SettingChanged carries a namespace, a key and a value. Announcements for settings other than
+    // the color scheme and the accent colour are ignored.
+    if (arguments.size() != 3 || arguments.at(0).toString() != kAppearance)
+        return;
+    const QString key = arguments.at(1).toString();
+    if (key == kColorScheme) {
         setPreference(preferenceFromVariant(arguments.at(2)));
+    } else if (key == kAccentColor) {
+        // The scheme stays as it is, so only the palette is replaced, and only if it is ours.
+        if (usePortalAccent(accentFromVariant(arguments.at(2))) && ownPaletteSet_)
+            QApplication::setPalette(palette(dark_));
+    }
 }
 
 void ColorScheme::setPreference(Preference preference) {
